The simulator loses or repairs things on its line without saying so. When nobody reads the line, the message gives no count, and a write the pseudo-terminal refuses is dropped in silence. Unread bytes thrown away, an exclusive flag cleared on an abandoned port, a slave side hung up and taken again, and the new path after a simulated hangup all leave no trace. A failed wait for room looks like a peer that does not read. Please have stderr report these events, with byte counts where bytes are lost. Keep existing wording recognisable and the line's behaviour unchanged.

The simulator exists so that someone can watch how a cash register copes with a difficult line, and that person has to be able to tell a simulated fault from a real one. Today the line code takes several decisions that change what crosses the line and mentions almost none of them. The cause is simple: these paths were written as recoveries, and a recovery that works returns quietly.

The clearest case is `write`. When the pseudo-terminal's buffer is full and stays full for the two seconds that `waitWritable` allows, it prints that nobody reads the line and that bytes are dropped. It does not say how many. When the write fails for another reason on a pseudo-terminal, it returns false with only a code comment to explain it, and the errno value is lost. Both outcomes are the same to the caller, so stderr is the only place where they can be told apart.

Take a burst of 40 bytes without pacing, where the line accepts 12 and then fills up. The present code prints "nobody reads the line, bytes dropped", which would read the same if all 40 were lost. With the new code the message ends in "(28 of 40 not written)". The original words stay at the front, so anything that searches stderr for them still finds them.

Pacing needs some care here. A paced burst calls the inner `writeAll` lambda with one byte at a time, so a count taken from the lambda's own `size` would always say one byte, although the rest of the burst is abandoned as well. I therefore keep the count in `write` itself, over the whole of `bytes`, and let the lambda advance it. For a paced burst of 40 that fails on its 13th byte, the report is again 28 of 40, the same as in the unpaced case.

For the silent failure, suppose the slave side has been hung up and `::write` gives EIO on a 5-byte burst. Today nothing is printed and false is returned. The new code prints "cannot write the line", the system's text for the error, and that 5 of 5 bytes were not written, then returns false as before. A return of 0 from `::write` also lands in that branch, and errno means nothing there, so it gets a sentence of its own instead of a stale error text.

I considered showing the lost bytes as well, since their values would help to identify the frame. I decide against it: the capture deliberately masks the card field of long answers, and a diagnostic on stderr should not print what the capture file hides. A count is enough to see whether a whole frame or only its tail was lost.

`waitWritable` hides a different mistake. It returns true only when `waitFor` gives more than zero, so a failing ppoll looks exactly like a timeout, and the user is told that nobody reads the line when the wait itself went wrong. I keep the boolean result, because `write` should act as it does now, and report the poll error first. The dropped-bytes message then follows its real cause.

In `fill`, a pseudo-terminal whose slave side was hung up is taken again through `holdSlave`, followed by a pause. That loop can come round about every 100 milliseconds while the line stays dead, so a plain message there would flood stderr. It would be natural to keep a flag in `Line`, but the class is declared in the header and this work stays out of it. A file-level flag would be shared between lines, which is worse.

The state I need already exists. `slaveHold` returns the descriptor, and the declaration of `LinkedPty::slave` says it is -1 when `holdSlave` could not open it again. So I look at it before and after the call. If it was held before, this is a fresh hangup and gets reported with the read error. If it is held afterwards, the recovery is reported. If it was held before and is not held now, that failure is reported once, and later rounds stay quiet until the side opens. I do not attach an errno text to the failed reopening, because `holdSlave` probably makes other calls that could overwrite it.

`releaseAbandonedPort` clears the exclusive flag when the lock turns out to be free. That means a cash register has probably died without closing the port, which is precisely what a person testing one wants to know. I report the clearing after our own lock is released, so that writing to stderr does not lengthen the time we hold it. If TIOCNXCL fails, the message carries the error instead; errno has to be read before the `flock` call that unlocks, so I build the text at that point. Once the flag is cleared, the next call returns early, so a successful release is said only once.

`dropUnread` flushes the slave's input and ignores the result. Asking FIONREAD just before the flush gives the number of bytes waiting there. I stay silent when that number is zero, since an empty flush loses nothing. The count is a snapshot and a peer could read in between, but that is good enough for a diagnostic. If the query fails, I treat the count as unknown and print none, and the flush still happens. A failed flush is reported, because stale bytes would then remain for the next reader.

After `hangup`, the pseudo-terminal has a new path. A user who configured a link is fine, but one who runs without a link has to find out the new path somehow, and whatever was probably announced at start-up is out of date. The message gives the old path, the new one and the link if there is one. I print it after `old.reset()`, so the cash register sees the hangup no later than it does now. For a real device it says that the device was closed and opened again. It still has to be checked that the terminal code does not already print the same news.

All of these go through one small `report` helper in the anonymous namespace, with the prefix and the `concert_json::printable` escaping that the capture failure message already uses. Device and link names come from the command line, so they deserve the same escaping. The capture message moves to the helper and its text does not change. I see no need for a verbosity option: each message marks a loss, a failure, a recovery or a new path, not ordinary traffic.

A test should fill a pseudo-terminal that nobody reads and check that false comes back, that the old phrase is still there and that the two numbers fit the burst, both with pacing and without. Another should set TIOCEXCL without a lock, call `releaseAbandonedPort` twice and expect exactly one message. A third can call `hangup` and compare the reported path with `devicePath()`. Any existing test that requires an empty stderr in one of these situations would need a look, though I expect few, if any, to do so.

@@ -32,6 +32,12 @@
 
 void onStopSignal(int) {
     stopFlag = 1;
+}
+
+// One message about the line on stderr: bytes lost, a failure, a recovery.
+// Names given by the user reach it, so control codes are escaped.
+void report(const std::string &what) {
+    std::fprintf(stderr, "terminal-simulator: %s\n", concert_json::printable(what).c_str());
 }
 
 std::string systemError(const std::string &what) {
@@ -152,8 +158,16 @@
 }
 
 void Line::dropUnread() {
-    if (slaveHold() >= 0)
-        tcflush(slaveHold(), TCIFLUSH);
+    const int slave = slaveHold();
+    if (slave < 0)
+        return;
+    int unread = 0;
+    if (ioctl(slave, FIONREAD, &unread) != 0)
+        unread = 0; // not known: the flush goes on without a count
+    if (tcflush(slave, TCIFLUSH) != 0)
+        report(systemError("cannot drop the bytes the cash register has not read"));
+    else if (unread > 0)
+        report("bytes dropped, never read by the cash register: " + std::to_string(unread));
 }
 
 // The cash register sets TIOCEXCL on the port and takes an flock on it. A real
@@ -171,21 +185,31 @@
         return;
     if (flock(slave, LOCK_EX | LOCK_NB) != 0)
         return; // still held
-    ioctl(slave, TIOCNXCL);
+    std::string outcome = "the port was left exclusive and nobody holds its lock: flag cleared";
+    if (ioctl(slave, TIOCNXCL) != 0)
+        outcome = systemError("the port was left exclusive and the flag cannot be cleared");
     flock(slave, LOCK_UN);
+    report(outcome);
 }
 
 void Line::hangup() {
     if (!options_.device.empty()) {
         closeAll();
         open();
-        return;
-    }
+        report("line hung up, " + devicePath_ + " closed and opened again");
+        return;
+    }
+    const std::string oldPath = devicePath_;
     auto old = std::move(pty_);
     fd_ = -1;
     received_.clear();
     openPty();   // the link now names the new line: the old one leaves it
     old.reset(); // the hangup the cash register sees
+    // Without a link, only this says where the new line is.
+    std::string news = "line " + oldPath + " hung up, the new one is " + devicePath_;
+    if (!options_.link.empty())
+        news += ", named by " + options_.link;
+    report(news);
 }
 
 bool Line::fill(Clock::time_point deadline) {
@@ -227,8 +251,18 @@
             throw LineError(n == 0 ? options_.device + ": the device has gone"
                                    : systemError("read " + options_.device));
         // A pseudo-terminal whose slave side was hung up: take it again, and
-        // wait a little so a line that stays dead cannot make us spin.
+        // wait a little so a line that stays dead cannot make us spin. While
+        // it stays dead we hold no slave descriptor, which keeps the messages
+        // to one for each change.
+        const bool held = slaveHold() >= 0;
+        if (held)
+            report(n == 0 ? "the slave side was hung up: end of file"
+                          : systemError("the slave side was hung up"));
         pty_->holdSlave();
+        if (slaveHold() >= 0)
+            report("slave side " + devicePath_ + " taken again");
+        else if (held)
+            report("slave side " + devicePath_ + " cannot be opened again yet");
         const auto pause = std::min(deadline, Clock::now() + std::chrono::milliseconds(100));
         if (Clock::now() >= deadline)
             return false;
@@ -258,7 +292,11 @@
 
 bool Line::waitWritable() {
     pollfd fds{fd_, POLLOUT, 0};
-    return waitFor(&fds, 1, Clock::now() + std::chrono::seconds(2)) > 0;
+    const int ready = waitFor(&fds, 1, Clock::now() + std::chrono::seconds(2));
+    // The caller takes a failure for a timeout: say what it really was.
+    if (ready < 0)
+        report(systemError("poll for room to write"));
+    return ready > 0;
 }
 
 void Line::capture(vantelo::CaptureDirection direction, const std::uint8_t *data,
@@ -267,12 +305,19 @@
         return;
     capture_->bytes(direction, data, size);
     if (const auto failure = capture_->failure())
-        std::fprintf(stderr, "terminal-simulator: %s\n",
-                     concert_json::printable(*failure).c_str());
+        report(*failure);
 }
 
 bool Line::write(std::string_view bytes) {
-    auto writeAll = [this](const char *data, std::size_t size) -> bool {
+    std::size_t written = 0; // of the whole burst, even when it goes byte by byte
+    // Says how much of the burst is lost (never its bytes: the capture masks
+    // the card field, and stderr must not show it).
+    const auto dropped = [&bytes, &written](const std::string &why) -> bool {
+        report(why + ", bytes dropped (" + std::to_string(bytes.size() - written) + " of " +
+               std::to_string(bytes.size()) + " not written)");
+        return false;
+    };
+    auto writeAll = [this, &written, &dropped](const char *data, std::size_t size) -> bool {
         capture(vantelo::CaptureDirection::ToCashRegister,
                 reinterpret_cast<const std::uint8_t *>(data), size);
         while (size > 0) {
@@ -280,6 +325,7 @@
             if (n > 0) {
                 data += n;
                 size -= static_cast<std::size_t>(n);
+                written += static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
                 if (waitWritable())
                     continue;
@@ -287,13 +333,14 @@
                 // whose buffer is full): the bytes are lost, as on a cable.
                 if (!options_.device.empty())
                     throw LineError(options_.device + " accepts no more bytes");
-                std::fprintf(stderr, "terminal-simulator: nobody reads the line, bytes dropped\n");
-                return false;
+                return dropped("nobody reads the line");
             } else if (n < 0 && errno == EINTR) {
                 if (stopFlag)
                     throw Stopped{};
             } else if (options_.device.empty()) {
-                return false; // nobody on the other side: the bytes are lost, as on a cable
+                // Nobody on the other side: the bytes are lost, as on a cable.
+                return dropped(n == 0 ? "the line takes no byte"
+                                      : systemError("cannot write the line"));
             } else {
                 throw LineError(systemError("write " + options_.device));
             }
